A fetch into memory gives up on an oversized body only after downloading up to the whole size cap, even when the response already announced a longer one. A live radio station pasted where a feed belongs is worse: it announces no length, so the user may wait until the total timeout. Such fetches should fail almost at once. The failure should be reported as a body over the cap, with just a short beginning kept for diagnostics. Bodies announced within the cap, and playlists from broadcast servers, must still arrive as they do today.

`AppendToMemory` knows two things today: how many bytes are already held, and the cap. It accepts every piece until `body.size() + length` exceeds the cap, then sets `over_cap` and returns 0, which ends the transfer with a write error. Nothing in it looks at what the response said about itself, although the headers have arrived before the first piece of the body does.

Take an episode file whose response announces 50,000,000 bytes, with the default cap of 10 * 1024 * 1024, which is 10,485,760 bytes. If the pieces are 16,384 bytes each, 640 of them fit exactly and piece 641 is refused. The user has downloaded about ten megabytes for a result that was certain to fail from the first header. With the new check, the first piece is appended, the body holds 16,384 bytes, and the transfer ends there with `over_cap` set.

The live station is the more annoying case, because the cap hardly helps. At 128 kbit/s the server sends 16,000 bytes per second, so the cap would take about 655 seconds to reach. The default `memory_total_seconds` is 120, so the total timeout ends the fetch first, with roughly 1.9 million bytes held. The stall timeout does not fire either, since bytes keep arriving. The user therefore waits two minutes for an error that could come in the first second.

For the announced length I use `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server announced nothing. libcurl has an option that refuses large files by itself, `CURLOPT_MAXFILESIZE_LARGE`, but it would end the transfer with a different error code and without any body. The feed diagnostics have a preview of the first 400 bytes, which is probably taken from this body, so I prefer to decide in the write callback and keep a beginning.

That is the reason for `kKeptOfHopelessBody`, set to 1024. A hopeless body is cut once at least that many bytes are held, not simply after the first piece, because the first piece can be very short when it arrives together with the headers. The piece that reaches the threshold is kept whole, so the body can be longer than 1024 bytes, but never longer than the cap.

The comparison with the cap has to match the existing one. Today a body of exactly the cap is accepted, because the test is a strict greater-than. `CanNeverFit` uses the same strict comparison, so an announced length of 10,485,760 still goes through and 10,485,761 does not. A response that announces more than the cap cannot succeed today either: it hits the cap, breaks off early or times out. The length check therefore turns no success into a failure.

When no length is announced, I need a sign that the body is endless. A missing length alone is no sign, since ordinary pages are often sent in chunks. An audio Content-Type alone is not enough either, because a finite sound file may come without a length. Broadcast servers describe their station in `icy-` response headers, and the program's stream reader already speaks that convention by sending `Icy-MetaData: 1`. I therefore require both signs: an audio type and at least one station header.

Playlists are the trap here. M3U and PLS files are small texts, yet their usual types, such as `audio/x-mpegurl` and `audio/x-scpls`, begin with `audio/`. If a broadcast server serves one with an `icy-name` header, it must still be read to its end. `IsSoundType` therefore excludes the playlist types by prefix, so a charset parameter after the type does not matter, and `curl_strnequal` ignores letter case.

The headers are read with `curl_easy_header`, asking for request -1, the last one made. This way a station header sent by a redirecting server does not count against the server that finally answers. Collecting headers in a callback of our own would need extra state that has to be cleared on each redirect. If the libcurl build lacks the header interface, the call returns an error, no station is recognised, and an unannounced body is handled as it is now.

One case does change from success to failure, and I accept it knowingly. A finite recording that carries station headers, has an audio type and announces no length now fails once 1024 bytes are held, even if it would have fitted. From the headers it cannot be told from a live station, and these fetches are meant for feeds, directory pages and API answers. A response of that kind that ends before 1024 bytes still succeeds, because the cut happens only at the threshold.

I report both cases through `over_cap` and the same write error as today. For a too-long file, this is the outcome callers already get. For a station, the reason changes from a timeout to an oversized body, which describes an endless stream better. The transfer code, the `over_cap` flag and the size of the partial body are the only differences I expect callers to see in a failed result, though how the report words this case still has to be checked in the text fetches.

The callback now needs the handle and two flags besides the result and the cap, so a `std::pair` no longer serves. `MemorySink` gives these values names, and `judged` makes the header look-up happen once per transfer instead of once per piece. Its lifetime is that of the pair: it lives in the frame of `FetchIntoMemory`, and `curl_easy_perform` finishes the whole transfer before that frame ends. The existing cap check stays in front of the append, so with a cap below 1024 bytes a body that outgrows the cap is still refused as before.

Tests can use a local server and a lowered cap, say 100,000 bytes. A response announcing 100,001 bytes should fail with `over_cap`, and its body should hold at least 1024 bytes but far less than the cap if the server sends slowly. A response announcing exactly 100,000 bytes should succeed whole. The server should also send a first piece of only a few bytes, to show that the kept beginning does not depend on how the pieces fall.

For stations, a server that sends `audio/mpeg`, `icy-name` and an endless body without a length should make the fetch end well before the total timeout, with `over_cap` set. The same headers with `audio/x-mpegurl` and a finite playlist longer than 1024 bytes should return the full text. A finite `audio/mpeg` body below the cap, with neither a length nor a station header, should also come back whole. Together these cases pin both signs and the exception.

@@ -4,10 +4,13 @@
  * the connect timeout, the call-off progress callback, host routing read once from the
  * environment, and the redirect policy. FetchIntoMemory takes the current limits, adds headers,
  * TLS pinning, credentials and stall and total timeouts, and gathers the body through
- * AppendToMemory into a MemoryResult up to the size cap.
+ * AppendToMemory into a MemoryResult up to the size cap. A body that can never fit, because its
+ * announced length is above the cap or because it is a live station, is given up on after its
+ * first bytes.
  */
 #include "net/transfer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +19,17 @@
 
 namespace kestrel::net_internal {
 namespace {
+
+// How much of a body is gathered before it is given up on as one that can never fit: enough to
+// show how it begins. The piece that reaches this size is kept whole, so more may be held.
+constexpr std::size_t kKeptOfHopelessBody = 1024;
+
+// Response headers with which broadcast servers describe a live station.
+constexpr const char* kStationHeaders[] = {"icy-name", "icy-genre", "icy-br", "icy-metaint"};
+
+// Audio types that name a playlist, which is a short text, and not sound.
+constexpr std::string_view kPlaylistTypes[] = {"audio/x-mpegurl", "audio/mpegurl", "audio/x-scpls",
+                                               "audio/scpls"};
 
 void InitialiseLibcurlOnce() {
   // The function-local static runs curl_global_init on the first call from any thread, with
@@ -55,16 +69,69 @@
   return routing;
 }
 
+// What AppendToMemory works with during one transfer.
+struct MemorySink {
+  MemoryResult& result;
+  std::size_t cap;
+  CURL* easy;             // asked about the response when the first piece of the body arrives
+  bool judged = false;    // whether `hopeless` has been decided
+  bool hopeless = false;  // the whole body can never fit under the cap
+};
+
+// Whether a Content-Type (null when the response has none) names sound, playlists excepted. Only
+// the beginning is compared, so parameters after the type do not matter.
+bool IsSoundType(const char* type) {
+  constexpr std::string_view kAudio = "audio/";
+  if (!type || !curl_strnequal(type, kAudio.data(), kAudio.size())) return false;
+  for (const std::string_view playlist : kPlaylistTypes) {
+    if (curl_strnequal(type, playlist.data(), playlist.size())) return false;
+  }
+  return true;
+}
+
+// Whether the response is a live station: sound, sent with at least one station header.
+bool IsLiveStation(CURL* easy) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !IsSoundType(type)) return false;
+  for (const char* name : kStationHeaders) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one made, so the headers of a redirecting server do not count.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK) return true;
+  }
+  return false;
+}
+
+// Judges by the response headers alone. An announced length decides by itself; without one, only
+// a live station is taken to be endless.
+bool CanNeverFit(CURL* easy, std::size_t cap) {
+  curl_off_t announced = -1;  // libcurl also gives -1 when the server announced no length
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+    return static_cast<std::uint64_t>(announced) > cap;
+  }
+  return IsLiveStation(easy);
+}
+
 std::size_t AppendToMemory(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* sink = static_cast<std::pair<MemoryResult*, std::size_t>*>(context);
+  auto* sink = static_cast<MemorySink*>(context);
+  MemoryResult& result = sink->result;
   const std::size_t length = size * count;
+  // The headers are complete before the first piece of the body comes, so one look is enough.
+  if (!sink->judged) {
+    sink->hopeless = CanNeverFit(sink->easy, sink->cap);
+    sink->judged = true;
+  }
   // Example: with a cap of 1000 bytes, 900 held and a 200-byte chunk, 1100 exceeds the cap, so
   // over_cap is set and the body keeps its 900 bytes.
-  if (sink->first->body.size() + length > sink->second) {
-    sink->first->over_cap = true;
+  if (result.body.size() + length > sink->cap) {
+    result.over_cap = true;
     return 0;  // ends the transfer with a write error
   }
-  sink->first->body.append(data, length);
+  result.body.append(data, length);
+  // The rest of a hopeless body is not waited for; it fails as if it had reached the cap.
+  if (sink->hopeless && result.body.size() >= kKeptOfHopelessBody) {
+    result.over_cap = true;
+    return 0;
+  }
   return length;
 }
 
@@ -151,9 +218,9 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.memory_stall_seconds);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, limits.memory_total_seconds);
-  // The sink pairs the result with the cap; both live on this stack frame, which holds because
-  // curl_easy_perform runs the whole transfer before it returns.
-  std::pair<MemoryResult*, std::size_t> sink(&result, limits.max_memory_body_bytes);
+  // The sink joins the result, the cap and the handle; it lives on this stack frame, which holds
+  // because curl_easy_perform runs the whole transfer before it returns.
+  MemorySink sink{result, limits.max_memory_body_bytes, e};
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendToMemory);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   result.code = curl_easy_perform(e);
